clear_simulation_results gives up at the first result file that the disk refuses to remove. Whatever the listing returned after that file stays in place, although nothing is wrong with it, and no message says how many results went. One protected file can therefore block the clearing of the rest of the store.

A clear should carry on past a result whose deletion fails with an OSError, log a warning that identifies it, and still report the count. The caller must still get the first such error once the rest are done. TimeoutError and errors that are not OSErrors should stop the clear at once, as today. The function's documentation should say so.

The loop in clear_simulation_results_body takes each listed result, calls delete_simulation_result with its simulation_id through the module namespace, and counts the truthy answers. Nothing around that call handles an error. A Python error travels as frame::PythonError, so the first deletion that raises unwinds the whole body. The results after it are not tried, and the "Cleared %zd simulation result(s)" message is not logged, because it is built after the loop.

The deletion is a real source of such errors. remove_result_file answers false for a file that is already gone, but any other failure of the unlink becomes the OSError that Path.unlink would raise. A file in a directory the caller may not write to is the plain case. That refusal belongs to one file or one type directory, and a listing without a simulation_type filter can span several directories, so it says little about the next result.

Take a listing that returns three results, a, b and c, where deleting b raises PermissionError. With the present loop, a is removed, b raises, and c stays on disk; the caller sees the PermissionError and no count is logged. With the new loop, a is removed, b produces a warning with its ID and the text of its error, c is removed, the debug message says "Cleared 2 simulation result(s)", and then the same PermissionError is raised. If none of the three deletions fails, the body still logs 3 and returns 3.

I raise the first error at the end instead of returning a smaller count. Callers that catch an OSError from a clear today keep getting one, and it is the same one, since the first failure is also the one that stops the present loop. A lower number alone would not do, because a result that another process has just removed also lowers the count, and that is no failure. The warnings cover what a single exception cannot: if several files refuse, each has its own line with its ID.

Not every error should be passed over. KeyboardInterrupt, a NameError or a failure inside a model says that the work as a whole should end, so only OSError qualifies. TimeoutError needs care because it is a subclass of OSError: a signal handler that raises it to limit the run would otherwise have its exception put off until every result was tried. A file system that answers with a timeout is also no reason to ask it again for each remaining result. So TimeoutError keeps stopping the clear immediately.

Keeping an error while the loop goes on means taking it out of the thread state, since neither the iterator nor the next deletion may run with an error set. frame::catching is close to what I need, but it clears the error and the exception object is lost. frame::SavedError does hold it, but it puts the error back in its destructor. Held across the loop, it would restore the old OSError while a later KeyboardInterrupt unwinds, and the interrupt would be lost. A plain frame::Ref to the exception has no such effect: if another error ends the loop, the kept one is just released.

Fetching the exception object differs between interpreter versions. From 3.12 on, PyErr_GetRaisedException gives it directly; before that, PyErr_Fetch gives three parts, which have to be normalized and the traceback attached to the value. I split at the same version check that SavedError uses. Raising it again needs no split: PyErr_SetObject with the exception's own type takes the traceback from the instance. The temporary type and traceback go into Ref objects, so no reference is counted by hand.

The evaluation order of the call stays as it is: the global name is looked up first, then simulation_id is read from the record. Both happen outside the try block, so an error from either is not mistaken for a failed deletion and ends the clear as it does now. Only the call and the truth test of its answer are guarded. Looking the name up for each result also preserves the behaviour where a caller has replaced delete_simulation_result, even halfway through a clear.

The warning goes out before the error is stored, and the final debug message is logged before the kept error is raised, so the count is known in the failing case too. If the logger itself raises, its error ends the clear. On a store where every file refuses, there is one warning per result, which is noisy, but each line names a result that is still there. The docstring gains a paragraph about this, since callers need to know that an error no longer means the later results were left alone.

Tests can replace delete_simulation_result in the module with a function that raises for chosen IDs. They should pin that results after a PermissionError are still deleted, that the first of two different OSErrors is the one raised, that there is a warning for each failure, and that the debug message carries the number removed. A further case should raise KeyboardInterrupt after an earlier OSError and expect the KeyboardInterrupt, with no later ID tried. The same check with TimeoutError fixes the exception to the rule.

@@ -1,4 +1,5 @@
-// Deleting one result file by ID, clearing the results a listing returns.
+// Deleting one result file by ID, clearing the results a listing returns (a file that the
+// disk will not let go does not keep the others).
 #include "core/runvault/functions.hpp"
 
 #include "core/runvault/filesystem.hpp"
@@ -10,6 +11,7 @@
 #include "host/settings.hpp"
 
 #include <string>
+#include <utility>
 
 namespace runvault {
 
@@ -18,6 +20,30 @@
 // The filters a clear passes on to the listing, by keyword.
 frame::NameTuple filter_keywords{&host::names::component_name, &host::names::factory_name,
                                  &host::names::simulation_type, &host::names::pdk_name};
+
+// The exception that is set, taken out of the thread state with its traceback, so that
+// Python code can run before it is raised again. One must be set.
+frame::Ref take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return frame::Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const frame::Ref owned_type = frame::Ref::steal(type);
+    const frame::Ref owned_traceback = frame::Ref::steal(traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return frame::Ref::steal(value);
+#endif
+}
+
+// Raises an exception that take_error gave (its traceback comes with it).
+[[noreturn]] void raise_again(const frame::Ref& error) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+    frame::propagate();
+}
 
 frame::Ref delete_simulation_result_body(const frame::Namespace& ns, const frame::Args<1>& args) {
     auto [simulation_id] = args.values();
@@ -35,6 +61,28 @@
     return frame::boolean(false);
 }
 
+// delete_simulation_result(result.simulation_id) for one result of a clear: whether it
+// removed a file. An OSError is logged, and kept in `first_error` if that is still empty.
+// A TimeoutError goes on like any other error: a signal handler may have raised it to end
+// the clear, and a disk that does not answer is not asked again for every result.
+bool delete_listed_result(const frame::Namespace& ns, PyObject* result, frame::Ref& first_error) {
+    // The name first, then the argument.
+    const frame::Global delete_result = frame::global(ns, function_names::delete_simulation_result);
+    const frame::Ref simulation_id = host::simulation_id(result);
+    frame::Ref error;
+    try {
+        return frame::truthy(delete_result(simulation_id.get()).get());
+    } catch (const frame::PythonError&) {
+        if (!frame::error_matches(PyExc_OSError) || frame::error_matches(PyExc_TimeoutError)) throw;
+        error = take_error();
+    }
+    frame::Ref message = frame::check(
+        PyUnicode_FromFormat("Deleting simulation result %S failed: %S", simulation_id.get(), error.get()));
+    host::log(ns).warning(message.get());
+    if (!first_error) first_error = std::move(error);
+    return false;
+}
+
 frame::Ref clear_simulation_results_body(const frame::Namespace& ns, const frame::Args<4>& args) {
     auto [component_name, factory_name, simulation_type, pdk_name] = args.values();
     frame::Ref results =
@@ -47,16 +95,16 @@
     if (!frame::truthy(results.get())) return frame::check(PyLong_FromLong(0));
 
     Py_ssize_t deleted_count = 0;
+    frame::Ref first_error;
     frame::Ref iterator = frame::iterate(results.get());
     while (frame::Ref result = frame::next(iterator.get())) {
-        // delete_simulation_result(result.simulation_id): the name first, then the argument.
-        frame::Ref deleted =
-            frame::global(ns, function_names::delete_simulation_result)(host::simulation_id(result.get()).get());
-        if (frame::truthy(deleted.get())) ++deleted_count;
+        if (delete_listed_result(ns, result.get(), first_error)) ++deleted_count;
     }
 
     frame::Ref message = frame::check(PyUnicode_FromFormat("Cleared %zd simulation result(s)", deleted_count));
     host::log(ns).debug(message.get());
+    // Every result has had its turn: now the caller learns that some are still there.
+    if (first_error) raise_again(first_error);
     return frame::check(PyLong_FromSsize_t(deleted_count));
 }
 
@@ -85,6 +133,10 @@
            "store's own temporaries that killed saves left in the type directories\n"
            "listed go as well once they are a day old; they are not counted.\n"
            "\n"
+           "A result whose deletion fails with an OSError is logged as a warning and\n"
+           "the others are still deleted; the first such error is raised at the end.\n"
+           "A TimeoutError, or any other exception, ends the clear at once.\n"
+           "\n"
            "Returns the number of files removed.",
     .doc_starts_with_signature = true,
     .body = frame::body<filter_params, clear_simulation_results_body>,
